Some cases of the state-change table in the render tests cannot fail when they should. DrawSides always clears to black, so a quad lit to black looks the same as a quad that is missing. A destination blend factor that never reaches GL also gives the expected black. Cases that expect a quad drawn in black, or that blend with the destination, should tell these outcomes apart. The table should also catch a blend factor that changes while the other stays the same, and a view matrix that changes by itself. Current expectations elsewhere must stay as they are.

DrawSides clears the target with 0xFF000000u, lets the callback draw side 0 and then side 1, and captures once. The table then compares the middle pixel of each half with the case's `left` and `right`. That works as long as the expected colour can only come from the behaviour under test. When the expected colour is black, it can also come from the clear, and the check no longer says which of the two happened.

The blend factors case shows this most clearly. Side 0 uses D3DBLEND_ONE and D3DBLEND_ZERO, and side 1 swaps them, so that side 1 keeps the destination. Suppose the device passes on the new source factor but leaves the old destination factor in GL. Side 1 then draws with zero and zero, and each channel becomes 255 * 0 + 0 * 0 = 0. The result is black, `right` is `kBlack`, and the case passes although half of the change was lost.

With a green clear, a correct side 1 gives 255 * 0 + 255 * 1 = 255 in the green channel and 0 in the other two, which is `kGreen`. The same lost destination factor still gives 0 in all three channels, and that is now a mismatch of 255 in green, far beyond the default tolerance of 3 in `Near`. If the source factor is the one that is lost, the white quad is added to the clear and stays white, which the case rejects before and after the change.

The case that turns blending off again has the same weakness on its left half. Its factors are zero and one, and it expects black because the clear was black. If only the source factor arrived and the destination factor were zero, the quad would also be black. Expecting the green of the clear there removes the ambiguity, while the white right half keeps its meaning.

The lit cases have the weakness in another form. With lighting on and no light, with the light disabled, or with an ambient of 0, the quad is supposed to be drawn and to come out black. If a fault made it disappear altogether, the probe would read the black clear and be satisfied. These cases are meant to check a computed colour, so a missing quad must not count as success.

The case with the turned view is the one where this matters most, because its own fault can make the quad disappear. On side 1 it turns the view half round and the world back again, so the two cancel. If the device sent the new world but kept the old view, only the world's half turn would apply. A point at x 0.5 and z 5, for example, would land at x -0.5 and z -5. The projection set by `UseUnitOrtho` covers z from 0 to 10, so the point is clipped and the right half shows the clear. Today that is black, exactly what the case expects; with a green clear it is a failure.

I considered changing the clear colour for every test in the class. That would alter expectations that are sound as they are, such as those where a rejected quad rightly leaves black, and it would make several explanatory comments elsewhere untrue. The problem belongs to particular cases, so I prefer to let a case choose its own clear colour and to keep black for the rest.

`DrawSides` therefore takes the background as a second parameter that defaults to `kBlack`, and `Case` gets a last member with the same default. Calls that pass just a callback keep the clear they have now, and table entries that end with their two expected colours still compile and mean the same. The background is written as 0xRRGGBB like the other colour constants, and `Solid` adds the alpha, so `kBlack` becomes the same 0xFF000000 as before.

Green suits all the affected cases. None of them expects green from a quad: the colours they draw are white, black and blue. It also consists of one full channel and two empty ones, so the arithmetic with factors of one and zero is exact, and no rounding enters the comparison.

Even with the better background, the blend factors case changes both factors at once. OpenGL's `glBlendFunc` takes both in one call, so a device that compares only one of them with what it last sent would still send the right pair there. To pin each factor, I want one case that changes just the destination factor and one that changes just the source factor.

Both new cases draw red over the green clear. With a source factor of one, a destination factor of zero gives red, and a destination factor of one gives red plus green, which is 0xFFFF00. If the destination change is lost, the right half stays red. In the other case the destination factor stays one while the source factor goes from one to zero, so yellow is followed by plain green. If that change is lost, the right half stays yellow. The first case could not be written sensibly over black, because adding black changes nothing.

The turned view case now notices a stale view, but it combines a view change, a world change and a light direction. A failure there leaves some work to find out which of them went wrong. A plain case in which only the view moves makes the picture part unambiguous: both draws give the left quad, and on side 1 a translation by 1 takes x from -1..0 to 0..1. A lost view would paint green over the left half, so both probes would fail. This case keeps the black default, since it expects red and green.

The order of the table should not matter to the new cases, because the loop applies the block of defaults before each one. Blending and the view therefore start from the same point as everywhere else in the table. `DrawSides` also calls `UseUnitOrtho`, which sets the view to identity. The colour mask has to be complete when the clear runs, which the defaults should provide; the existing cases that follow the masked one probably depend on that already.

What the tests have to pin down is the distinction itself: a black quad, an untouched clear and a wrongly blended quad must give three different readings in the cases where all of them are possible. The expected values follow from the documented meaning of the factors and from lighting without any contribution, so a device that passes on its states correctly should satisfy them without any change of its own. The comments in the affected cases should name the colour that a fault would leave, since that is what someone reading a failure needs first.

@@ -129,12 +129,15 @@
 
 class StateChangeTest : public RenderTest {
  protected:
-  // Draws both sides, then reads back once.
-  void DrawSides(const std::function<void(IDirect3DDevice8*, int)>& side) {
+  // Clears to the background, given as 0xRRGGBB, draws both sides, then reads back once. Where a
+  // quad is expected to come out black, the background has to be another colour: on black, a quad
+  // that went missing would look the same.
+  void DrawSides(const std::function<void(IDirect3DDevice8*, int)>& side,
+                 uint32_t background = kBlack) {
     // Depth starts at the far value 1 and stencil at 0. The depth and stencil cases count on these
     // values.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u,
-                   1, 0);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                   Solid(background), 1, 0);
     UseUnitOrtho(device_);
     // The baseline is set before the callbacks run, so a callback may override lighting, culling
     // or the transforms, and what side 0 sets is still in force when side 1 starts.
@@ -155,6 +158,10 @@
     const char* what;
     std::function<void(IDirect3DDevice8*, int)> side;
     uint32_t left, right;
+    // The colour of the clear. A case that expects a quad drawn in black, or that blends with the
+    // destination, gives another colour here, so that a black quad and the untouched clear can be
+    // told apart.
+    uint32_t background = kBlack;
   };
   const uint32_t redTexel = Solid(kRed), greenTexel = Solid(kGreen);
   // With a single texel, whatever coordinates a draw supplies give the same colour. Some cases
@@ -223,22 +230,43 @@
        [](IDirect3DDevice8* d, int s) {
          d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
          // One and zero keep the source, which gives white. Zero and one keep the destination,
-         // which gives black.
+         // which gives the green of the clear. With the old destination factor of zero still in
+         // force, the right half would come out black.
          d->SetRenderState(D3DRS_SRCBLEND, s == 0 ? D3DBLEND_ONE : D3DBLEND_ZERO);
          d->SetRenderState(D3DRS_DESTBLEND, s == 0 ? D3DBLEND_ZERO : D3DBLEND_ONE);
          Quad(d, s, 0xFFFFFFFFu);
        },
-       kWhite, kBlack},
+       kWhite, kGreen, kGreen},
+      {"destination factor alone",
+       [](IDirect3DDevice8* d, int s) {
+         // GL takes both factors in one call. The source factor stays the same here, so the change
+         // of the destination factor has to be noticed by itself.
+         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+         d->SetRenderState(D3DRS_DESTBLEND, s == 0 ? D3DBLEND_ZERO : D3DBLEND_ONE);
+         // Side 0 replaces the green clear with red; side 1 adds red to it, which gives yellow.
+         Quad(d, s, 0xFFFF0000u);
+       },
+       kRed, kRed | kGreen, kGreen},
+      {"source factor alone",
+       [](IDirect3DDevice8* d, int s) {
+         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+         d->SetRenderState(D3DRS_SRCBLEND, s == 0 ? D3DBLEND_ONE : D3DBLEND_ZERO);
+         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+         // Side 0 adds red to the green clear; side 1 adds nothing and must leave it green.
+         Quad(d, s, 0xFFFF0000u);
+       },
+       kRed | kGreen, kGreen, kGreen},
       {"blend off again",
        [](IDirect3DDevice8* d, int s) {
          d->SetRenderState(D3DRS_ALPHABLENDENABLE, s == 0 ? TRUE : FALSE);
-         // These factors would discard the quad while blending is on. Side 1 leaves them in place
-         // and must ignore them once blending is off.
+         // These factors discard the quad while blending is on, so the green of the clear stays.
+         // Side 1 leaves them in place and must ignore them once blending is off.
          d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
          d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
          Quad(d, s, 0xFFFFFFFFu);
        },
-       kBlack, kWhite},
+       kGreen, kWhite, kGreen},
       {"stencil",
        [](IDirect3DDevice8* d, int s) {
          d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
@@ -395,10 +423,10 @@
          // Lit with no light and no ambient: black.
          d->SetRenderState(D3DRS_LIGHTING, s == 0 ? FALSE : TRUE);
          // The vertices are white, so white on side 1 would mean that the vertex colour was still
-         // being passed through unlit.
+         // being passed through unlit. The green of the clear would mean that no quad was drawn.
          Quad(d, s, 0xFFFFFFFFu);
        },
-       kWhite, kBlack},
+       kWhite, kBlack, kGreen},
       {"material",
        [](IDirect3DDevice8* d, int s) {
          d->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -429,7 +457,7 @@
          Material(d, {1, 1, 1, 1});
          LitQuad(d, s, false);
        },
-       kWhite, kBlack},
+       kWhite, kBlack, kGreen},
       {"ambient",
        [](IDirect3DDevice8* d, int s) {
          d->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -441,7 +469,7 @@
          d->SetMaterial(&m);
          LitQuad(d, s, false);
        },
-       kBlack, kBlue},
+       kBlack, kBlue, kGreen},
       {"view turns the light away",
        [](IDirect3DDevice8* d, int s) {
          // Lights are given in world space. The view turns half round and the
@@ -459,11 +487,24 @@
          d->SetTransform(D3DTS_VIEW, &view);
          D3DXMATRIX world;
          D3DXMatrixIdentity(&world);
+         // With the world turned and the old view still in force, the quad would lie behind the
+         // camera and be clipped away. The green of the clear would then show instead of the black
+         // of a surface that gets no light.
          if (s == 1) D3DXMatrixRotationY(&world, -D3DX_PI);
          d->SetTransform(D3DTS_WORLD, &world);
          LitQuad(d, s, false);
        },
-       kWhite, kBlack},
+       kWhite, kBlack, kGreen},
+      {"view transform",
+       [](IDirect3DDevice8* d, int s) {
+         // Both draws give the left side and the world stays as it is; the second view alone moves
+         // the quad right. A stale view would paint green over the left half.
+         D3DXMATRIX view;
+         D3DXMatrixTranslation(&view, s == 0 ? 0.0f : 1.0f, 0, 0);
+         d->SetTransform(D3DTS_VIEW, &view);
+         Quad(d, 0, s == 0 ? 0xFFFF0000u : 0xFF00FF00u);
+       },
+       kRed, kGreen},
       {"diffuse from the material after the vertex colour",
        [](IDirect3DDevice8* d, int s) {
          d->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -504,7 +545,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device_->ApplyStateBlock(defaults);
-    DrawSides(c.side);
+    DrawSides(c.side, c.background);
     // The probes are (32, 64) and (96, 64), well away from the seam. They are expectations rather
     // than assertions, so one failing case does not hide the rest.
     EXPECT_TRUE(Near(Pixel(kSize / 4, kSize / 2), c.left)) << "left";
